A start whose wait runs out just as the running Glimsora ends is refused with the claim that the other one is still there, although nothing runs any more. Such a start should run Glimsora, so the user need not start it again.

When a hand-over finds that the running instance has ended, or that nobody listens, the loop normally pauses for 20 ms and calls `listen()` again. Only `listen()` can tell whether the other process is really gone, because it takes the instance's lock. Once `Clock::now() >= deadline` and no box has been shown, however, `waitOver` is true and the code returns `refusedAfterWaiting(handOver)` straight away. It does so even for `runningOneEnded`, the very answer that says the way is probably free.

Take a `quitWait` of 1 s and a hand-over that returns `runningOneEnded` just as that second is up. The present lines return `refused`, although a further `listen()` would return `started`. With the new lines the loop pauses for 20 ms, `listen()` returns `started` and the result is `run`. If instead a process keeps holding the lock without listening, the hand-over gives `notTaken`, the last `listen()` returns `anotherRuns`, and the start is still refused, about 20 ms later than today.

I could call `listen()` directly in the `waitOver` branch, but that would repeat the handling of `started` and `failed` that the top of the loop already has. A flag, `lastLook`, sends the start through that code once more and then ends it at the check that already handles a closed box. If listening fails on that last look, the user gets the specific reason for the failure rather than a remark about another Glimsora. The pause stays before the last look because the socket goes before the lock does, so an immediate `listen()` could still be too early. The check passes `runningOneSilent` to `stillThere`, which probably words it the same as `runningOneEnded` and `notTaken`; that has to be confirmed.

The last look makes no further hand-over, so a different start that takes the lock in those 20 ms still leaves this one refused. I accept that, because a hand-over past the deadline could open the box for a start that is about to end. The `turnedAway`, `runningOneStillQuitting` and `runningOneSilent` branches return or continue before the flag is set, so they behave as before. A test should release the lock and socket right at the end of a short `quitWait` and expect `run`, and a second one should keep the lock held and expect `refused`.

@@ -43,6 +43,9 @@
     const auto refusedAfterWaiting = [&waiting](HandOver handOver) {
         return InstanceStart{InstanceStart::Kind::refused, stillThere(handOver), waiting.gaveUp()};
     };
+    // Set when the wait ran out without a box: the Glimsora that ran may have ended just then, so
+    // this start tries to listen once more before it is refused.
+    bool lastLook = false;
     // Another start may take over while a quitting one ends: this one then hands over to it.
     for (;;) {
         const SingleInstance::Listening listening = instance.listen();
@@ -57,10 +60,12 @@
         if (const std::optional<QString> problem = handOverOverLimits(arguments)) {
             return refused(*problem + QStringLiteral(" The Glimsora that is running carries on as it was."));
         }
-        if (waiting.dismissed()) return refusedAfterWaiting(HandOver::runningOneSilent);
+        // Another Glimsora still lives, and this start waits no longer for it.
+        if (lastLook || waiting.dismissed()) return refusedAfterWaiting(HandOver::runningOneSilent);
         const HandOver handOver = waiting.handOver(instance.socketPath(), arguments, deadline, waitingOn);
         if (handOver == HandOver::taken) return {InstanceStart::Kind::handedOver, {}};
-        // Past the deadline a start goes on only while its box (or another start's) says that it waits.
+        // Past the deadline a start waits on only while its box (or another start's) says that it
+        // waits; without one it has at most its last look.
         const bool waitOver = Clock::now() >= deadline && !waiting.gaveUp();
         if (handOver == HandOver::turnedAway) {
             // Starts that waited in its queue while it could not answer (a person's, a second
@@ -75,8 +80,10 @@
         if (handOver == HandOver::runningOneStillQuitting || handOver == HandOver::runningOneSilent) {
             return refusedAfterWaiting(handOver);
         }
-        // It ended, or it lives without listening: it is just starting or ending.
-        if (waitOver) return refusedAfterWaiting(handOver);
+        // It ended, or it lives without listening: it is just starting or ending. Only the next
+        // listen() tells which, past the deadline too; the pause before it leaves an ending one
+        // the moment between closing its socket and letting go of its lock.
+        lastLook = waitOver;
         waiting.pause(std::chrono::milliseconds(20));
     }
 }
